The folder activity can be waited on with poll() through its descriptor, but the tests only call takePending() directly, so that waiting is unchecked. A descriptor that stayed quiet would leave finished receipts lying, and one that stayed readable after its events were read would keep a waiting caller spinning.

Please cover this: the descriptor is readable while events wait and quiet once they are read, for a file written in the folder and for one moved in. It should also wake a waiter when the folder itself is removed, and be -1 before opening and after closing.

FolderWriteActivity is polled and never blocks, and its header says that the descriptor can be handed to poll() to wait for events. That gives a caller two promises: descriptor() is readable with POLLIN when events wait, and it is -1 when the object is not open. The tests call takePending() right after each step and look at what it returns. That proves the events are understood, but it says nothing about whether a caller sleeping in poll() would have been woken to read them.

The two ways this can go wrong are both quiet. If descriptor() returned something other than the inotify descriptor, every takePending() check would still pass, while a waiting caller would sleep past a finished file. If takePending() left part of the queue unread, the descriptor would stay readable and the caller would loop without rest. The existing check with the text "nothing waits twice" comes near the second case, but it only shows that no completed name comes back. Unread events of another kind would not show there.

I want a small helper beside contains() that asks poll() about the descriptor with a timeout of zero and reports whether POLLIN is set. Zero is enough because the test makes the file changes in its own thread, and inotify queues their events before those calls return. The existing checks already rely on this when they call takePending() directly after a change. A timeout above zero would only slow down the checks that expect silence, and a second thread blocked in poll() would bring timing into a question that has none. Reading the descriptor in the test is no alternative either, since it would take the events away from takePending().

The helper should also be safe on an object that is not open. poll() ignores a negative descriptor and returns 0, so the helper would answer false. I still compare descriptor() with -1 directly before open() and after close(), because a false answer from poll() cannot tell a closed object from an open one with an empty queue. isOpen() belongs in the same places, since the header derives both from the same FileDescriptor.

Take bon.txt, written whole into the watched folder. Today a test of that step calls takePending() and finds "bon.txt" in completed, and it would find the same if descriptor() wrongly gave -1. With the new checks, the helper must answer false after open(), true after the write, and false again once takePending() has returned "bon.txt". A descriptor of -1 fails at the second of these answers, and a queue that is only partly read fails at the third.

The second example is moved.txt, which is written in a sibling folder and then renamed into the watched one. The write elsewhere must leave the descriptor quiet, and the rename must make it readable. This matters because a moved file has no write or close in the watched folder, so the move event is the only thing that can wake a waiter. After takePending() reports "moved.txt", the descriptor must be quiet again.

Removal of the folder deserves the same question, and the test for it already has the right setup. At present it opens the folder, removes it and expects lost from takePending(). I ask the helper before the removal, where it must answer false, and after it, where it must answer true. Otherwise a caller that only reads when woken would never learn that the folder is gone. I do not check the descriptor after lost has been reported, because the header does not say whether the object is still open then.

I also leave the descriptor after a failed open() alone, since the header promises only false and errno there. The only other need is the poll.h header, which sits with the other system headers. The library itself does not change, and the checks that exist stay as they are. What the tests pin down is the agreement between poll() and takePending(): readable before the read, quiet after it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether poll() finds events waiting on the descriptor, asked without
+// blocking and without reading them.
+bool eventsWait(const FolderWriteActivity& activity) {
+    pollfd waiting{};
+    waiting.fd = activity.descriptor();
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 TEST(FolderWriteActivityTest, FollowsEachFileFromItsFirstWriteToItsClose) {
@@ -63,6 +73,37 @@
     EXPECT_TRUE(activity.takePending().completed.empty()) << "nothing waits twice";
 }
 
+// A caller sleeps in poll() on the descriptor until events wait. Never
+// readable, it would leave finished files lying; still readable after its
+// events were read, it would keep the caller spinning.
+TEST(FolderWriteActivityTest, ItsDescriptorIsReadableWhileEventsWait) {
+    TempFolder folder;
+    const fs::path in = folder.make("in");
+    const fs::path elsewhere = folder.make("elsewhere");
+    FolderWriteActivity activity;
+    EXPECT_FALSE(activity.isOpen());
+    EXPECT_EQ(activity.descriptor(), -1);
+    ASSERT_TRUE(activity.open(in));
+    EXPECT_TRUE(activity.isOpen());
+    EXPECT_FALSE(eventsWait(activity)) << "nothing has happened yet";
+
+    writeFile(in / "bon.txt", kFiscalReceipt);
+    EXPECT_TRUE(eventsWait(activity));
+    EXPECT_TRUE(contains(activity.takePending().completed, "bon.txt"));
+    EXPECT_FALSE(eventsWait(activity)) << "every event was read";
+
+    writeFile(elsewhere / "moved.txt", kFiscalReceipt);
+    EXPECT_FALSE(eventsWait(activity)) << "written in another folder";
+    fs::rename(elsewhere / "moved.txt", in / "moved.txt");
+    EXPECT_TRUE(eventsWait(activity));
+    EXPECT_TRUE(contains(activity.takePending().completed, "moved.txt"));
+    EXPECT_FALSE(eventsWait(activity));
+
+    activity.close();
+    EXPECT_FALSE(activity.isOpen());
+    EXPECT_EQ(activity.descriptor(), -1);
+}
+
 // A writer that closes and opens again to append the rest: the close stops
 // counting once the file is opened again. A reader's open (our own read
 // included) ends with its close, and then the events no longer tell.
@@ -104,7 +145,9 @@
     FolderWriteActivity activity;
     EXPECT_FALSE(activity.open(folder.root() / "missing"));
     ASSERT_TRUE(activity.open(in));
+    EXPECT_FALSE(eventsWait(activity));
     fs::remove(in);
+    EXPECT_TRUE(eventsWait(activity)) << "a waiting caller must wake to learn it";
     EXPECT_TRUE(activity.takePending().lost);
 }
 
